The checks for the flat check box and radio button can imitate the mouse entering, leaving and pressing a control, but they have no quick way to imitate the keyboard focus arriving or going. The controls promise the ColorFocused fill while focused as well as while hot, and someone using the keyboard relies on that to see where they are. Please cover the painted focus state of the check box, including how it combines with hovering and pressing, and of a checked radio button, without needing a shown, active window.

Ev has six values: Enter, Leave, and press and release for the left and the right button. Send turns Enter into a QEnterEvent, Leave into a plain QEvent, and everything else into a QMouseEvent in its default branch. No value stands for the focus, so a test that goes through Send can make a control hot or pressed but cannot make it focused. The control's header, however, says that the box is filled with ColorFocused while the control is focused or hot, and with ColorDown while the left button is held. The focused half of that promise cannot be reached from this helper.

The gap matters because the two causes share one colour. If painting looked only at whether the mouse is over the control, hovering would still look right, while a user who moves with Tab would lose the fill that marks the current control. A test has to tell the causes apart, so it must set the focus while MouseInControl is false, and also set the hot state without the focus.

The simplest way is to let Send deliver focus events too. The alternative is to show the form, wait until it is active and call setFocus. That suits a test of real key delivery, but it ties a painting check to window activation. The controls handle focusInEvent and focusOutEvent, and QApplication::sendEvent reaches those handlers directly, just as it already does for the mouse handlers. Focused() then gives a public reading of the result, so I can check the state and the pixels separately.

FocusIn and FocusOut must not simply be appended to Ev. In the present default branch, a value that is none of Press, RightPress and RightRelease gives right false and press false, so FocusIn would be sent as a left button release at (5, 8). With its own case ahead of default, the same call sends a QFocusEvent of type QEvent::FocusIn. Both directions can share that case, and I give them Qt::TabFocusReason because keyboard navigation is the situation being imitated. The point arguments have no meaning for a focus event, so the case ignores them, as the Leave case does.

For the check box I set Color to 0xE1EAEB and ColorFocused to 0x80FFFF. The second value differs from white, so a match shows that the fill really comes from the property. The sampled pixel is (10, 12), which lies inside the box and clear of the frame and the tick. It should be 0x80FFFF after FocusIn, although MouseInControl is false, and it should return to 0xE1EAEB once the focus and the pointer are both gone.

The combinations deserve checks of their own. Entering and leaving a focused control must keep the focused fill, since only one of the two causes has ended. Pressing it must show 0xC5D6D9, the default ColorDown, and releasing must bring 0x80FFFF back. The opposite order counts as well: a control that loses the focus while the pointer is over it is still hot, so it keeps 0x80FFFF. The press and release form one click, so the counter should stand at 1 at the end, which also shows that the focus changes report nothing.

The radio button gets a shorter test of its own, because it overrides focusInEvent and draws its own circle. I check it before sending the focus. An unchecked radio button is not a tab stop, so arriving with Tab is only natural on a checked one, and what the override does for an unchecked button is a separate question that still has to be looked at. While it is focused, pixel (3, 5) should be white, the default ColorFocused, and the dot at (5, 7) should stay black. After FocusOut, (3, 5) should be 0xE1EAEB again.

Two small things go along with this. QFocusEvent gets its own include beside the other event headers, in alphabetical order. The opening comment says that Send synthesises enter, leave and button events at a local point, which would no longer be the whole story, so it has to mention focus changes and keep the local point tied to the mouse events. The existing values of Ev keep their order and their handling, so calls that use them behave as they do today.

@@ -3,13 +3,14 @@
  * covers defaults, onClick reporting, mouse and keyboard handling, radio exclusion by parent and
  * group index, and the colours painted in each state. Each test gets a fresh 300 by 200 parent
  * form, and Make connects onClick of each control to one of four counters chosen when it is built.
- * Send synthesises enter, leave and button events at a local point inside the default 121 by 17
- * control.
+ * Send synthesises focus changes, and enter, leave and button events at a local point inside the
+ * default 121 by 17 control.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,7 +31,7 @@
   return qRgb(GetRValue(r), GetGValue(r), GetBValue(r));
 }
 
-enum Ev { Enter, Leave, Press, Release, RightPress, RightRelease };
+enum Ev { Enter, Leave, Press, Release, RightPress, RightRelease, FocusIn, FocusOut };
 
 void Send(QWidget* w, Ev ev, int x = 5, int y = 8) {
   const QPointF pt(x, y);
@@ -42,6 +43,13 @@
     }
     case Leave: {
       QEvent e(QEvent::Leave);
+      QApplication::sendEvent(w, &e);
+      return;
+    }
+    case FocusIn:
+    case FocusOut: {
+      // Sent straight to the control, so the form need not be shown or active.
+      QFocusEvent e(ev == FocusIn ? QEvent::FocusIn : QEvent::FocusOut, Qt::TabFocusReason);
       QApplication::sendEvent(w, &e);
       return;
     }
@@ -305,6 +313,50 @@
   EXPECT_EQ(Render(r).pixel(5, 7), Rgb(clBtnShadow));
 }
 
+TEST_F(FlatCheckTest, FocusFillsTheCheckBoxWithoutTheMouse) {
+  auto* c = Make<TFlatCheckBox>();
+  c->SetColor(0xE1EAEB);
+  c->SetColorFocused(0x80FFFF);  // not the default, so a match can only come from the property
+  const QPoint inBox(10, 12);    // clear of the tick and the frame
+  Send(c, FocusIn);
+  EXPECT_TRUE(c->Focused());
+  EXPECT_FALSE(c->MouseInControl());
+  EXPECT_EQ(Render(c).pixel(inBox), Rgb(0x80FFFF));
+  // The pointer passing over a focused box does not take the fill away.
+  Send(c, Enter);
+  Send(c, Leave);
+  EXPECT_EQ(Render(c).pixel(inBox), Rgb(0x80FFFF));
+  // ColorDown wins while the button is held.
+  Send(c, Press);
+  EXPECT_EQ(Render(c).pixel(inBox), Rgb(0xC5D6D9));
+  Send(c, Release);
+  EXPECT_EQ(Render(c).pixel(inBox), Rgb(0x80FFFF));
+  Send(c, Leave);
+  Send(c, FocusOut);
+  EXPECT_FALSE(c->Focused());
+  EXPECT_EQ(Render(c).pixel(inBox), Rgb(0xE1EAEB));
+  // A box that loses the focus under the pointer is still hot.
+  Send(c, Enter);
+  Send(c, FocusIn);
+  Send(c, FocusOut);
+  EXPECT_EQ(Render(c).pixel(inBox), Rgb(0x80FFFF));
+  // Only the one click reported; the focus changes did not.
+  EXPECT_EQ(clicks[0], 1);
+}
+
+TEST_F(FlatCheckTest, FocusFillsTheCheckedRadioButton) {
+  auto* r = Make<TFlatRadioButton>();
+  r->SetColor(0xE1EAEB);
+  r->SetChecked(true);  // only a checked radio button is a tab stop
+  Send(r, FocusIn);
+  EXPECT_TRUE(r->Focused());
+  EXPECT_EQ(Render(r).pixel(3, 5), Rgb(clWhite));
+  EXPECT_EQ(Render(r).pixel(5, 7), Rgb(clBlack));  // the dot stays
+  Send(r, FocusOut);
+  EXPECT_FALSE(r->Focused());
+  EXPECT_EQ(Render(r).pixel(3, 5), Rgb(0xE1EAEB));
+}
+
 TEST_F(FlatCheckTest, DisabledCaptionIsEmbossed) {
   // On a dark face the white highlight copy and the grey shadow copy both stand out; the
   // enabled text colour (black) appears nowhere.
